A station's speed and price factors can leave it with unusable numbers. If a speed factor arrives before the station's OnCreate has run, the authored production time is lost and the time becomes zero for good. MultipleProductPrice accepts zero and negative factors, so one bad value leaves the price multiplier at zero or below it. Either multiplier can also overflow its int.

Factors should give the same production time whether they arrive before or after creation. A factor below 1, or one that would overflow its multiplier, should be ignored with a warning that names the station, leaving the multiplier unchanged. The existing speed warning text must stay as it is.

The station keeps one running product for speed, speedMultiplier, and one for price, priceMultiplier. The production time is not scaled step by step. It is recomputed as startgetProductTime divided by the whole speed product, so 12 s with factors 2 and then 3 gives 6 s and then 2 s. That scheme is sound, but it depends on two things: startgetProductTime must hold the authored time when the division happens, and both products must stay usable as multipliers. Neither is guaranteed today.

The first weakness is timing. startgetProductTime is filled only in OnCreate, by a plain copy of getProductTime. The engine runs OnCreate the first time an object is active in the hierarchy, so a station that starts inactive has not run it. MainUpgradeContent applies factors to stations from outside, and the island upgrades are replayed at each level start, so a factor probably can reach a station in that state.

With an authored time of 12 s, MultipleProductSpeed(2) before OnCreate computes 0 / 2 and stores 0 in getProductTime. When OnCreate runs later, it copies that 0 into startgetProductTime. The authored 12 s is then gone from the object, and a later factor of 3 divides 0 by 6. The damage is permanent for that scene, and no warning is written, because 2 is a perfectly valid factor.

The second weakness is that the two operations treat bad input differently. MultipleProductSpeed refuses anything at or below zero and explains why in the log. MultipleProductPrice multiplies without any check. If the price multiplier is 6 and a zero arrives, it becomes 0, and no later factor can bring it back, because 0 times 3 is still 0. A negative factor flips the sign instead, which is just as meaningless for a price.

The third weakness is shared. Both products are int, and both are built with a plain multiplication. If a multiplier already stands at 65536 and another 65536 arrives, the true product is 4294967296, which does not fit. Signed overflow is undefined behaviour in C++. A typical result would be 0, and the speed path would then divide by it. Sensible upgrade data stays far from this range, but a mistyped amount gets there quickly, and the existing check on speed only looks at the sign.

I want one rule for both multipliers, so the check belongs in one place. FactorRefusal returns the reason why a factor cannot be applied, or an empty string if it can. ApplyFactor multiplies the factor in when there is no reason against it. Otherwise it writes the warning and returns false, and the calling operation stops there. The only differences between speed and price are the method name and the noun in the message, so a small FactorKind value carries those two words.

For a product that is too large I considered holding the multiplier at the maximum. That would break the meaning of the value, which is the exact product of the factors that were applied, and the resulting time would no longer match any set of upgrades. Refusing the whole factor keeps the product exact. It is also what the speed path already does with a bad value: warn, ignore, and leave the station as it was.

The range check multiplies in 64 bits before comparing. The product of two int values always fits in std::int64_t, so the test itself cannot overflow. It also avoids dividing the maximum by the current multiplier, which would need its own protection if the public field ever held 0. The comparison is strictly greater than, so a product of exactly 2147483647 is still accepted. Once the check has passed, the int multiplication that follows is safe.

For the timing problem, the authored time has to be recorded by whichever comes first, OnCreate or the first accepted speed factor. KeepAuthoredTime copies getProductTime into startgetProductTime only while the latter is still 0, and both places call it. In MultipleProductSpeed it runs before the division, so getProductTime still holds the authored value at that point. In OnCreate it replaces the unconditional copy, so an already divided time can no longer be mistaken for the authored one.

With these rules, the early example works out. MultipleProductSpeed(2) on the station that has not been created yet records 12 and sets the time to 6 s. OnCreate finds 12 already recorded and leaves it alone. A later factor of 3 gives 12 / 6, which is 2 s, the same as when both factors come after creation. The alternative is to store early factors and divide in OnCreate, but then getProductTime would be wrong for anyone who reads it in between, and I would need a separate flag to know whether creation has happened.

Using 0 as the sign that nothing has been recorded is acceptable here. startgetProductTime starts at 0, and a station whose authored time really is 0 just copies 0 again, which changes nothing. For a station created in the ordinary order, OnCreate records exactly what it records now, and every later division gives the same result as before.

The existing speed message has to keep its wording. The shared code therefore builds the same sentence: the station's path, the call with its amount, and the words saying that a speed factor must be at least 1. Price refusals use the same sentence with the other method name and noun. An overflow refusal gives the current multiplier and the limit instead, since telling the author that a factor must be at least 1 would be misleading there.

A caller notices the difference only for price factors of zero or below, for overflowing products, and for speed factors that arrive early. A refused price factor also returns before the upgrade menu is refreshed, which is right because there is no new value to show. The code that combines the unit price with priceMultiplier probably lives in the upgrade menu, and whether that product can overflow still has to be checked there. This work protects only the multiplier itself.

Tests should cover the early factor first: authored 12 s on an inactive station, factor 2, activation, factor 3, and an expected time of 2 s. A price test should apply 2 and 3, then 0 and a negative value, and expect priceMultiplier to stay at 6 with one warning for each refusal. An overflow test should apply 65536 twice to each multiplier and expect it to stay at 65536. With an authored 12 s, the speed case should also show the time still at 12 / 65536. The speed call with 0 should keep producing its current message.

@@ -1,5 +1,9 @@
 // One production station: a table making one product, its price, time and pick-up slots.
 #include "production/ProductionPoint.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "economy/ProductionUpgrade.h"
 #include "effects/AppearScript.h"
@@ -8,11 +12,64 @@
 #include "production/GetProductPoint.h"
 #include "state/SaveKeys.h"
 
+namespace {
+
+// The largest product a multiplier may reach: the station keeps both multipliers as int.
+constexpr std::int64_t kMaxMultiplier = std::numeric_limits<int>::max();
+
+// The words a refusal uses for one of the two kinds of factor a station takes.
+struct FactorKind {
+    const char* method;  // the operation that was called
+    const char* noun;    // what the factor applies to
+};
+constexpr FactorKind kSpeedFactor{"MultipleProductSpeed", "speed"};
+constexpr FactorKind kPriceFactor{"MultipleProductPrice", "price"};
+
+// Why `factor` cannot be multiplied into `multiplier`; empty when it can.
+std::string FactorRefusal(const FactorKind& kind, int multiplier, int factor) {
+    const std::string noun = kind.noun;
+    // Zero would stay in the product for good, whatever factors follow, and a negative factor
+    // would turn the time or the price negative.
+    if (factor < 1) return "a " + noun + " factor must be at least 1";
+    // Compared in 64 bits, where the product of two ints always fits.
+    if (std::int64_t{multiplier} * factor > kMaxMultiplier)
+        return "the " + noun + " multiplier is " + std::to_string(multiplier) +
+               " and cannot go above " + std::to_string(kMaxMultiplier);
+    return {};
+}
+
+// Multiplies `factor` into `multiplier`, one of the station's two. A refused factor leaves the
+// multiplier as it was, logs one warning naming the station and returns false.
+bool ApplyFactor(const ProductionPoint& station, const FactorKind& kind, int& multiplier,
+                 int factor) {
+    const std::string refusal = FactorRefusal(kind, multiplier, factor);
+    if (refusal.empty()) {
+        multiplier *= factor;
+        return true;
+    }
+    station.world().log().Warning("ProductionPoint on " + station.gameObject().path() + ": " +
+                                  kind.method + "(" + std::to_string(factor) + ") ignored; " +
+                                  refusal);
+    return false;
+}
+
+// Records the authored time once, while `getProductTime` still holds it. Zero means that nothing
+// is recorded yet; a station authored with zero just records zero again.
+void KeepAuthoredTime(ProductionPoint& station) {
+    if (station.startgetProductTime == 0) station.startgetProductTime = station.getProductTime;
+}
+
+}  // namespace
+
 // Runs a station from locked to bought and keeps its slots supplied with product, time and a way
 // back to the station. On the first frame the saved purchase decides which menu and table parts
 // show; SetUnlocked makes the same change during play, opens a slot and notifies the customer
 // manager. Slots report readiness through UpdateReadyGetProductPoint, and GetProductPoint searches
 // the resulting list. Speed changes are recomputed here and pushed to the slots.
+// Speed and price factors each collect in one multiplier, the exact product of the factors
+// accepted so far. A factor below 1, or one that would take its multiplier past the range of int,
+// is ignored with a warning. Factors may arrive before OnCreate, on a station that is not active
+// yet: the authored time is recorded by whichever comes first.
 ENGINE_REFLECT(ProductionPoint) {
     r.Field("customerManager", &ProductionPoint::customerManager)
         .Field("productType", &ProductionPoint::productType)
@@ -34,8 +91,9 @@
 }
 
 void ProductionPoint::OnCreate() {
-    // Kept before any speed factor is applied, as the base for each later division.
-    startgetProductTime = getProductTime;
+    // The base for each later division. A speed factor applied before this hook has recorded it
+    // already, and `getProductTime` then holds a divided time that must not replace it.
+    KeepAuthoredTime(*this);
     if (!isFirstProduct) GetIfUnlocked();
 }
 
@@ -146,15 +204,11 @@
 }
 
 void ProductionPoint::MultipleProductSpeed(int amount) {
-    // Zero would make the division below fail to give a usable time, and a negative factor would
-    // give a negative one.
-    if (amount <= 0) {
-        world().log().Warning("ProductionPoint on " + gameObject().path() +
-                              ": MultipleProductSpeed(" + std::to_string(amount) +
-                              ") ignored; a speed factor must be at least 1");
-        return;
-    }
-    speedMultiplier *= amount;
+    // A refused factor leaves the time as it is, so there is nothing to recompute or show.
+    if (!ApplyFactor(*this, kSpeedFactor, speedMultiplier, amount)) return;
+    // OnCreate may not have run yet; the authored time has to be recorded before the division
+    // overwrites it.
+    KeepAuthoredTime(*this);
     // Divides the authored time by the whole product: 12 s with factors 2 and then 3 gives 6 s,
     // then 12 / 6 = 2 s.
     getProductTime = startgetProductTime / static_cast<float>(speedMultiplier);
@@ -163,8 +217,10 @@
 }
 
 void ProductionPoint::MultipleProductPrice(int amount) {
-    // Factors accumulate by multiplication, so 2 and then 3 leave 6; the menu is updated after the
-    // new value is in place.
-    priceMultiplier *= amount;
+    // Factors accumulate by multiplication, so 2 and then 3 leave 6. A refused factor, such as a
+    // zero that would make the product free for the rest of the level, leaves the 6 in place and
+    // the menu as it is.
+    if (!ApplyFactor(*this, kPriceFactor, priceMultiplier, amount)) return;
+    // The menu is updated after the new value is in place.
     if (productionUpgrade) productionUpgrade->MenuUpdate(true);
 }
